The tests for refused commands mostly look at the document after the refusal, so they can pass even when the runner had nothing to take back. The out-of-memory case never shows that a step and an undo record existed when the change failed. The step-or-undo case ignores the undo history. The preparation case ignores the undo history too, and would not notice a revert being called. Tighten these three cases so that they catch leftovers and parts run out of turn, and have them show that a normal command still goes through after the refusals. The program's behaviour stays as it is.

The three refusal cases are meant to guard one promise: a command that cannot be completed leaves nothing behind. A check for "nothing left" is only useful if there was something that could have been left, and if it looks in each place where leftovers could sit. The present lines fall short on both counts, in a different way in each case.

The clearest problem is in the case where the change itself runs out of memory. Its `Apply` does nothing but throw `std::bad_alloc`, and afterwards the test compares the step count with `stepsBefore`, the undo count with `undosBefore` and the background with `colour`. Those comparisons describe the end state only. Nothing establishes that the step and the undo record existed at the moment `Apply` threw.

Take a runner that calls `Apply` first and records afterwards. With `record` true, `Apply` throws at once, so no step is recorded and no undo record is registered. The step count is still `stepsBefore`, the undo count is still `undosBefore`, and the out-of-memory text appears once. The present checks all pass, although the taking back they are supposed to prove never happened.

I therefore want `Apply` to read both counts just before it throws. In the recorded run I expect `stepsAtChange` to be `stepsBefore + 1` and `undosAtChange` to be `undosBefore + 1`. The runner that applies first gives `stepsBefore` and `undosBefore` there, and now fails. The document's documented order is record, register undo, apply, so the program as it stands should satisfy both expectations.

I restrict those two expectations to the run with `record` true. For the unrecorded run, whether the runner registers an undo record at all is a separate matter that would have to be checked first, and this test should not settle it by accident. The final state is still compared in both runs, exactly as it is today.

The case about a step or undo record that cannot be made has a different gap. It compares the step count but never the undo count, although its subject is a failing undo registration. It also describes the calls through `applied - reverted` and `reverted`. Those numbers say how often the two parts ran, but not in which order, and they do not mention `RegisterUndo` at all.

I replace the counters with a list of names in `partsRun`. When `Record` throws, the list must be empty. When registration fails before the change, it must hold only "undo". When `RegisterAfterApply` is set, it must be "apply", "undo", "revert". This covers everything the two counters required: one `Apply` and one `Revert` in the last row, and none of either in the first two. A `Revert` that came before `Apply` satisfies the counters, since the difference is still 0 and `reverted` is still 1, but it does not match the list.

I leave `Record` out of the list in that case. The message already tells which part failed, because a failing `Record` gives the out-of-memory text and a failing registration gives the undo memory text. Where `Record` stands relative to `Apply` when registration comes late is not what this test is about, so I do not want to pin it there.

The preparation case counts calls of `Record`, `RegisterUndo` and `Apply`, and expects 0. It sets no `Revert`, so a runner that tried to take back a change that was never made would go unnoticed. It also leaves the undo count unchecked. With a `Revert` that writes its name, such a runner produces a list holding "revert" where an empty list is expected, and the test fails. The two kinds of failure, a throw and a plain decline, keep their separate message expectations.

Once all three cases look at parts and counts, they need the same pieces. Two of them already spell out the same background packet, and one has its own background undo record. I would rather have one helper in the fixture, `FillBackgroundCommand`, which fills a whole and valid background command whose parts report their names. The out-of-memory and preparation tests then override just the part that is meant to fail. This also replaces the stand-in `RegisterUndo` of the preparation case, which returned true without registering anything. The helper fills a `TRecordedCommand` passed by reference, so it relies only on assigning the members the tests already assign.

The end-state comparison goes into `ExpectNothingLeft`, which looks at the step count, the undo count and the background colour against values taken in `SetUp`. Sharing it means that the three cases agree on what "nothing left" means, and none of them can forget the undo history again. The local `colour` and `undosBefore` of the out-of-memory case become fixture members, so no comparison is lost there.

An absence is more convincing with a counterpart that succeeds, so each of the three cases ends with `ExpectNextCommandRunsWhole`. It runs the complete background command with recording on and expects the parts "prepare", "record", "undo", "apply" in that order. It also expects no message, one more step, one more undo record and the colour `kNewColour`. This shows that the command used for the refusals is a valid one, and that a refusal does not leave the runner unable to take the next command. In the out-of-memory case it is the same background command that was refused there, this time with a working `Apply`.

The successful run has to come after the loops and not inside them. It adds a step and an undo record, so running it between two refusals would move the counts away from `stepsBefore` and `undosBefore`, and the next refusal would be measured against stale values. It clears `partsRun` and the prompts first, so what the refusals wrote does not leak into its expectations. Inside the loops the step-or-undo and preparation cases also clear `partsRun` for each round, since the list is now shared through the fixture.

I considered going further and checking that an undone step can still be redone after a refusal. That concerns how the recorder and the undo history keep their forward part, and it needs its own setup with an undo before the refusal. I leave it out, because these cases are about what a refused command leaves of itself. What they should pin down is that both halves of a command exist before they are taken back, that no part runs out of turn, and that the counts and the colour return to where they began.

@@ -36,6 +36,8 @@
   void SetUp() override {
     NewDocument(32, 32);
     stepsBefore = paper->EventManager().StepCount();
+    undosBefore = paper->UndoManager()->UndoCount();
+    colourBefore = paper->BackgroundColor();
   }
   // The texts shown so far, questions marked with "?".
   std::vector<std::string> Shown() const {
@@ -45,9 +47,54 @@
     return texts;
   }
 
+  // A whole command that gives the background kNewColour; each of its parts
+  // writes its name to partsRun.
+  void FillBackgroundCommand(TRecordedCommand& run) {
+    run.Prepare = [this] {
+      partsRun.push_back("prepare");
+      return true;
+    };
+    run.Record = [this](CEventMngr& events) {
+      partsRun.push_back("record");
+      return events.RecordCommand(TCommandPacket::Of(ImageCode::kBackgroundColour, SImageBackgroundPacket{kNewColour}));
+    };
+    run.RegisterUndo = [this] {
+      partsRun.push_back("undo");
+      return RegisterRecord(*paper, MakeBackgroundUndo(*paper->CurrentLayer(), paper->BackgroundColor(), kNewColour));
+    };
+    run.Apply = [this] {
+      partsRun.push_back("apply");
+      paper->SetBackgroundColor(kNewColour);
+      return true;
+    };
+  }
+  // The record, the undo history and the background as SetUp found them.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(paper->EventManager().StepCount(), stepsBefore);
+    EXPECT_EQ(paper->UndoManager()->UndoCount(), undosBefore);
+    EXPECT_EQ(paper->BackgroundColor(), colourBefore);
+  }
+  // After refusals that left nothing: a command with nothing in its way runs
+  // all its parts in their order and leaves one step and one undo record.
+  void ExpectNextCommandRunsWhole() {
+    prompter.prompts.clear();
+    partsRun.clear();
+    TRecordedCommand run;
+    FillBackgroundCommand(run);
+    EXPECT_TRUE(paper->RunRecorded(true, run));
+    EXPECT_EQ(partsRun, (std::vector<std::string>{"prepare", "record", "undo", "apply"}));
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(paper->EventManager().StepCount(), stepsBefore + 1);
+    EXPECT_EQ(paper->UndoManager()->UndoCount(), undosBefore + 1);
+    EXPECT_EQ(paper->BackgroundColor(), kNewColour);
+  }
+
+  static constexpr uint32_t kNewColour = 0x00123456u;
   ScriptedPrompter prompter{kResultOk};
   ScopedPrompter installed{prompter};
-  int32_t stepsBefore = 0;
+  std::vector<std::string> partsRun;
+  int32_t stepsBefore = 0, undosBefore = 0;
+  uint32_t colourBefore = 0;
 };
 
 TEST_F(CommandReportTest, MessagesOfARunComeWhenItIsOverInTheirOrder) {
@@ -97,59 +144,67 @@
   const struct {
     Where where;
     TextId message;
+    std::vector<std::string> parts;  // those run besides Record, in order
   } cases[] = {
-      {kRecord, TextId::OutOfMemoryWarning},
-      {kUndoBefore, TextId::UndoMemoryWarning},
-      {kUndoAfter, TextId::UndoMemoryWarning},
+      {kRecord, TextId::OutOfMemoryWarning, {}},
+      {kUndoBefore, TextId::UndoMemoryWarning, {"undo"}},
+      {kUndoAfter, TextId::UndoMemoryWarning, {"apply", "undo", "revert"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.where));
     prompter.prompts.clear();
-    int applied = 0, reverted = 0;
+    partsRun.clear();
     TRecordedCommand run;
     run.Record = [&](CEventMngr& events) {
       if (c.where == kRecord) throw std::bad_alloc();
       uint8_t block[22] = {};
       return events.RecordPacketCode(evcat::kFill, 1, block, sizeof block);
     };
-    run.RegisterUndo = [&]() -> bool { throw std::bad_alloc(); };
+    run.RegisterUndo = [&]() -> bool {
+      partsRun.push_back("undo");
+      throw std::bad_alloc();
+    };
     run.RegisterAfterApply = c.where == kUndoAfter;
     run.Apply = [&] {
-      ++applied;
+      partsRun.push_back("apply");
       return true;
     };
-    run.Revert = [&] { ++reverted; };
+    run.Revert = [&] { partsRun.push_back("revert"); };
     EXPECT_FALSE(paper->RunRecorded(true, run));
     EXPECT_EQ(Shown(), std::vector<std::string>{Text(c.message)});
-    EXPECT_EQ(paper->EventManager().StepCount(), stepsBefore);
-    EXPECT_EQ(applied - reverted, 0);
-    EXPECT_EQ(reverted, c.where == kUndoAfter ? 1 : 0);
-  }
+    EXPECT_EQ(partsRun, c.parts);
+    ExpectNothingLeft();
+  }
+  ExpectNextCommandRunsWhole();
 }
 
 // A change that runs out of memory before it changes anything is refused by
 // the runner whole, recorded or not: the out-of-memory message once, no
 // step in the record, no undo record, and the background as it was.
 TEST_F(CommandReportTest, RunnerRefusesACommandWhoseChangeRunsOutOfMemory) {
-  const uint32_t colour = paper->BackgroundColor();
-  const int32_t undosBefore = paper->UndoManager()->UndoCount();
   for (const bool record : {true, false}) {
     SCOPED_TRACE(record);
     prompter.prompts.clear();
+    int32_t stepsAtChange = -1, undosAtChange = -1;
     TRecordedCommand run;
-    run.Record = [](CEventMngr& events) { return events.RecordCommand(TCommandPacket::Of(ImageCode::kBackgroundColour, SImageBackgroundPacket{0x00123456u})); };
-    run.RegisterUndo = [&] {
-      return RegisterRecord(*paper, MakeBackgroundUndo(*paper->CurrentLayer(), paper->BackgroundColor(), 0x00123456u));
-    };
-    run.Apply = []() -> bool { throw std::bad_alloc(); };
+    FillBackgroundCommand(run);
+    run.Apply = [&]() -> bool {
+      stepsAtChange = paper->EventManager().StepCount();
+      undosAtChange = paper->UndoManager()->UndoCount();
+      throw std::bad_alloc();
+    };
     bool refused = false;
     EXPECT_NO_THROW(refused = !paper->RunRecorded(record, run));
     EXPECT_TRUE(refused);
     EXPECT_EQ(Shown(), std::vector<std::string>{Text(TextId::OutOfMemoryWarning)});
-    EXPECT_EQ(paper->EventManager().StepCount(), stepsBefore);
-    EXPECT_EQ(paper->UndoManager()->UndoCount(), undosBefore);
-    EXPECT_EQ(paper->BackgroundColor(), colour);
-  }
+    if (record) {
+      // Both had been made, so the runner had them to take back.
+      EXPECT_EQ(stepsAtChange, stepsBefore + 1);
+      EXPECT_EQ(undosAtChange, undosBefore + 1);
+    }
+    ExpectNothingLeft();
+  }
+  ExpectNextCommandRunsWhole();
 }
 
 // What a command makes before it records is made inside the runner: when
@@ -161,26 +216,23 @@
     for (const bool outOfMemory : {true, false}) {
       SCOPED_TRACE(::testing::Message() << record << outOfMemory);
       prompter.prompts.clear();
-      int partsRun = 0;
+      partsRun.clear();
       TRecordedCommand run;
+      FillBackgroundCommand(run);
       run.Prepare = [&]() -> bool {
         if (outOfMemory) throw std::bad_alloc();
         return false;
       };
-      run.Record = [&](CEventMngr& events) {
-        ++partsRun;
-        return events.RecordCommand(TCommandPacket::Of(ImageCode::kBackgroundColour, SImageBackgroundPacket{0x00123456u}));
-      };
-      run.RegisterUndo = [&] { return ++partsRun > 0; };
-      run.Apply = [&] { return ++partsRun > 0; };
+      run.Revert = [&] { partsRun.push_back("revert"); };
       bool refused = false;
       EXPECT_NO_THROW(refused = !paper->RunRecorded(record, run));
       EXPECT_TRUE(refused);
-      EXPECT_EQ(partsRun, 0);
+      EXPECT_EQ(partsRun, std::vector<std::string>{});
       EXPECT_EQ(Shown(), outOfMemory ? std::vector<std::string>{Text(TextId::OutOfMemoryWarning)}
                                      : std::vector<std::string>{});
-      EXPECT_EQ(paper->EventManager().StepCount(), stepsBefore);
+      ExpectNothingLeft();
     }
+  ExpectNextCommandRunsWhole();
 }
 
 // Commands that build new layers or masks before they record, run without
